The seconds column always prints its tenths as one number such as "12.3", even in languages that write "12,3". Let a translation of the seconds text choose its own decimal mark by writing `%1` for whole seconds and `%2` for the tenth. Translations with `%1` alone must read as before.

`secondsCell` formats the time with `%.1f` and puts the whole result where the translated text has its first `%1`. The translator therefore controls the unit and its position, but not the mark inside the number. For 12.3 seconds, a translation written as "%1,%2 s" comes out today as "12.3,%2 s" when the C locale uses a point, because nothing looks for `%2`. A German or French grown-up reads a number that is not written the way their language writes it.

The translation is the right place for this choice, since it already arrives here through `translate` and is specific to the language. Taking the mark from the process locale would tie the table to the machine instead of the page's language, and the desktop window and the web page both use `viewCells`, so they could then disagree. A field in the notation would need a change outside this function and would mix a decimal mark with the signs of the answer row. So `%2` becomes optional: when the text holds it, the tenth goes there and `%1` takes the whole seconds. When it does not, `%1` takes the full number as it does now.

With "%1,%2 s", 12.3 gives "12,3 s" and 7 gives "7,0 s", while "%1 秒" still gives "12.3 秒". The tenth is the last character that `snprintf` writes, and the whole part ends at the first character that is neither a digit nor a minus sign. That cut does not assume a point, so it also holds if the C locale prints another mark. Both parts come from the value after `keptSeconds`, so a time that rounds up to the next second carries over correctly. The search and replace is now needed twice, so it becomes a small helper that leaves the text alone when the placeholder is absent.

A test should pin down the text with both placeholders, a whole number of seconds whose tenth is 0, a translation that puts the unit first, and the unchanged result for `%1` alone. It should also keep the case of a text without any placeholder, which still appears without the number. The translators' comment beside the source text probably deserves a mention of `%2` later, but the behaviour does not depend on it.

@@ -113,6 +113,12 @@
 
 namespace {
 
+// Puts `value` where `text` first has `place` ("%1"); a text without it stays as it is.
+void fillPlace(std::string& text, std::string_view place, std::string_view value) {
+    const std::size_t at = text.find(place);
+    if (at != std::string::npos) text.replace(at, place.size(), value);
+}
+
 // "2026-12-15T10:04:05+09:00" as "2026-12-15 10:04": the time the child's clock showed, whatever
 // the clock of the one who reads it.
 std::string whenCell(std::string_view endedAt) {
@@ -139,9 +145,16 @@
     // Rounded by keptSeconds first, so the table agrees with the tenths the files hold.
     std::snprintf(number, sizeof number, "%.1f", keptSeconds(seconds));
     std::string text = translate(record_words::kSecondsValue);
-    const std::size_t at = text.find("%1");
+    std::string shown = number;
+    // A language with a decimal mark of its own writes it between the whole seconds and the
+    // tenth: "%1,%2 s" reads "12,3 s". With "%1" alone the number stands there whole.
+    if (text.find("%2") != std::string::npos) {
+        fillPlace(text, "%2", shown.substr(shown.size() - 1));
+        // Cut at whatever mark the C locale gave snprintf, a point or another.
+        shown.erase(shown.find_first_not_of("-0123456789"));
+    }
     // Only the first "%1" is filled; a translation without one appears without the number.
-    if (at != std::string::npos) text.replace(at, 2, number);
+    fillPlace(text, "%1", shown);
     return text;
 }
 
